The module writer turns some scores it cannot represent into a module that plays something else. A cell whose sample, effect or parameter is too large for its field is cut down to another value. An order outside one byte wraps to a different pattern, a loop may run past its sample or start on an odd byte, and samples beyond slot 31 get no header record. Such input should be refused with an error that says what is wrong and where it is, because a wrong tune is hard to trace back. Scores that fit must produce the same bytes as today.

The declaration of `write_mod` promises that it throws if the module would break the format's limits, but several of those limits are applied by truncation instead. Values from the score go through masks and casts to `uint8_t`, and whatever does not fit disappears without a word. The result is still a well-formed file, so the first sign of trouble is a wrong sound in a player. I want the writer to refuse these inputs and name the place they come from.

The cell fields are the clearest case. A cell's sample number is split by `cell.sample & 0x10` and `cell.sample & 0x0F`, which together hold five bits, and the effect is masked with `0x0F`. Sample 33 is 0x21, so the high part gives 0 and the low part gives 1, and the cell plays sample 1. Sample 32 becomes 0, which means no sample at all. Effect 16 becomes effect 0. None of these results can be told apart from a value the author really wrote.

The order table has the same weakness. Each order is stored with a plain `static_cast<uint8_t>`, so -1 is written as 255 and 300 is written as 44. With the range check, an order of -1 in the fourth position gives "module: order -1 at position 3 is not in 0..255", since positions are counted from 0 like the table index. I take 0..255 as the limit because that is exactly what the byte can hold. A lower ceiling based on what particular players accept would refuse scores whose orders are stored faithfully today.

Loops fail in two ways. `loop_start` and `loop_length` are in bytes and are halved into words, so an odd start of 801 is silently written as word 400, which is byte 800. The end of the loop is also not compared with the data: a sample of 1000 bytes with start 800 and length 400 gets start 400 and length 200 in words, and so loops up to byte 1200. With the check, that sample throws "module: loop of NAME ends at byte 1200 of 1000", with the sample's own name in place of NAME. `Sample` already documents both loop fields as even, so a sample that respects its own description is not affected by the parity rule.

The sample records are written by a loop that runs over `kSlots` slots, so a 32nd sample never gets a record. Its data is probably still appended with the rest, where no player could find it. A count check just before that loop is enough, and it reports both the number of samples and the number of slots.

I could clamp instead, as the volume is clamped to 0..64 in the same record. For a volume that is reasonable, because the nearest legal value sounds close to what was asked for. The nearest legal sample number or pattern number has no relation to the intended one, so clamping would only swap one wrong tune for another. Throwing `std::runtime_error` with the "module: " prefix also follows the way this writer already reports a bad sample length.

The checks belong here rather than in the score parser. The parser probably catches many such mistakes with a line number, but a `Score` is a plain struct that any code can fill, and the field widths are knowledge of the module format. I use one helper for a value against its maximum, one that applies it to a cell, and one for loops. Orders and cells then share the same wording. The cell helper builds its location text for each cell even when nothing is wrong, which is a small cost for a tool that handles 64 rows of four channels per pattern.

Some boundaries need care. A `loop_length` of 2 or less still means no loop and is not checked, so a stray `loop_start` on an unlooped sample remains harmless. A loop that ends exactly at the end of the data is legal, so the comparison is strictly greater. The negative start is tested before the sum is formed in `size_t`, so the conversion cannot wrap. Notes stay the business of `note_period`, and I leave them alone.

In the message for a cell, the row is counted from 0, while the channel is printed as `channel + 1`, because the score text numbers its channels from 1. Sample 33 in pattern 2, row 5, second channel therefore reads "module: sample 33 at pattern 2 row 5 channel 2 is not in 0..31".

Tests should pin both sides of each limit. Sample 31, effect 15, parameter 255, 31 samples and a loop ending on the last byte must pass, with bytes equal to today's output. Sample 32, effect 16, parameter 256, a negative order, 32 samples, an odd loop start and a loop two bytes too long must each throw. For the cell cases it is worth matching the pattern, row and channel in the text, since the location is most of the value of the error.

@@ -12,10 +12,41 @@
 constexpr int kSlots = 31;
 // 20 title bytes + 31 × 30 sample records + 2 bytes + 128 orders + 4 tag bytes = 1084.
 constexpr int kHeaderBytes = 1084;
+// An order is stored in one byte.
+constexpr int kMaxOrder = 0xFF;
+// A cell holds the sample in 5 bits (0..kSlots), the effect in 4 and its parameter in 8.
+constexpr int kMaxEffect = 0x0F;
+constexpr int kMaxParam = 0xFF;
 
 void put_text(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width) {
   // Text longer than width is cut; shorter text leaves the zero bytes the header starts with.
   for (size_t i = 0; i < width && i < text.size(); ++i) out[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Throws unless v fits a field that holds 0..max; where tells the reader which place to look at.
+void check_range(const std::string& what, int v, int max, const std::string& where) {
+  if (v < 0 || v > max)
+    throw std::runtime_error("module: " + what + " " + std::to_string(v) + " at " + where +
+                             " is not in 0.." + std::to_string(max));
+}
+
+// Rows are counted from 0, channels from 1 as in the score text.
+void check_cell(const Cell& cell, int pattern, int row, int channel) {
+  const std::string where = "pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
+                            " channel " + std::to_string(channel + 1);
+  check_range("sample", cell.sample, kSlots, where);
+  check_range("effect", cell.effect, kMaxEffect, where);
+  check_range("parameter", cell.param, kMaxParam, where);
+}
+
+// For looped samples: the loop must consist of whole words and end within the data.
+void check_loop(const Sample& s) {
+  if (s.loop_start < 0 || s.loop_start % 2 != 0 || s.loop_length % 2 != 0)
+    throw std::runtime_error("module: loop of " + s.name + " has a negative or odd bound");
+  const size_t end = static_cast<size_t>(s.loop_start) + static_cast<size_t>(s.loop_length);
+  if (end > s.data.size())
+    throw std::runtime_error("module: loop of " + s.name + " ends at byte " + std::to_string(end) +
+                             " of " + std::to_string(s.data.size()));
 }
 
 // Big-endian 16-bit value, high byte first.
@@ -38,6 +69,10 @@
 
   std::vector<uint8_t> out(kHeaderBytes, 0);
   put_text(out, 0, score.title, 20);
+  // A sample past the last slot would have no record, so no cell could play it.
+  if (samples.size() > static_cast<size_t>(kSlots))
+    throw std::runtime_error("module: " + std::to_string(samples.size()) + " samples for " +
+                             std::to_string(kSlots) + " slots");
   for (int i = 0; i < kSlots; ++i) {
     // With fewer than 31 samples the remaining records stay zero.
     if (i >= static_cast<int>(samples.size())) break;
@@ -55,6 +90,7 @@
     // Loops are given in bytes and stored in words; a loop of 2 bytes or less is written as start
     // 0, length 1.
     if (s.loop_length > 2) {
+      check_loop(s);
       put_be16(out, h + 26, s.loop_start / 2);
       put_be16(out, h + 28, s.loop_length / 2);
     } else {
@@ -64,8 +100,10 @@
   // Byte 950 holds the order count, 951 a zero byte, and the order table starts at 952.
   out[950] = static_cast<uint8_t>(score.orders.size());
   out[951] = 0;
-  for (size_t i = 0; i < score.orders.size(); ++i)
+  for (size_t i = 0; i < score.orders.size(); ++i) {
+    check_range("order", score.orders[i], kMaxOrder, "position " + std::to_string(i));
     out[952 + i] = static_cast<uint8_t>(score.orders[i]);
+  }
   put_text(out, 1080, "M.K.", 4);
 
   for (int p = 0; p <= last_pattern; ++p) {
@@ -73,9 +111,11 @@
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kChannels; ++c) {
         const Cell& cell = pat.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        check_cell(cell, p, r, c);
         const int period = cell.note == 0 ? 0 : note_period(cell.note);
         // Each cell is 4 bytes: sample 17 (0x11) with period 428 (0x1AC) gives 0x11, 0xAC, then
-        // 0x1 and the effect nibble; note 0 gives period 0.
+        // 0x1 and the effect nibble; note 0 gives period 0. The sample and effect are known to fit
+        // here, so the masks only split them and lose nothing.
         out.push_back(static_cast<uint8_t>((cell.sample & 0x10) | ((period >> 8) & 0x0F)));
         out.push_back(static_cast<uint8_t>(period & 0xFF));
         out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
